A title on the menu bar that is a command itself, with no menu beneath it, is dead today. Clicking it or pressing Alt with its letter does nothing, and moving the pointer onto it while another menu is open closes that menu. Such a title should deliver its command like any menu item: at once from the keyboard, and from the mouse when the button comes up on the same title. A disabled one should still do nothing. Crossing one should leave the open menu up, and Alt released alone should open the first title that has a menu.

TrackMenuBar gives up before anything happens when GetSubMenu(bar, index) is null. That is right for an index with no title, but the same test also catches a title that AppendMenuA put on the bar as a plain string with a command id. The user sees a title and can point at it or press its letter, yet the function returns false, the window hears no WM_ENTERMENULOOP and no command is chosen. The menus here are one kind of object, whether bar or popup, so such a bar is legitimate input.

The same gap shows while another menu is open. TitleAtScreenPoint answers whatever title MenuBarTitleAt finds, and DropMenuFromBar promises to close its menu and name the other title once the pointer moves onto it. The loop in TrackMenuBar then stops, because its condition requires GetSubMenu(bar, title) to be non-null. Brushing past a command title on the way to a neighbouring menu therefore ends the whole menu loop with nothing chosen.

Take a bar with a menu at position 0 and a command title with id 40 and access key a at position 1. Alt with A finds index 1, GetSubMenu(bar, 1) is null, and TrackMenuBar returns false. With the new lines the title's state has neither MF_GRAYED nor MF_DISABLED, GetMenuItemID gives 40, the window gets WM_ENTERMENULOOP, and chosen becomes 40. The header already says that the chosen command is posted as WM_COMMAND, so I only have to put the right value into chosen and leave delivery where it is.

The lookup goes into one helper, CommandOfTitle, which answers 0 when there is nothing to choose. GetMenuItemID answers -1 for a submenu, a separator or a missing item, and I turn that into 0. GetMenuState answers -1 for a missing item, and as a UINT that value has every bit set, so the disabled mask catches it as well. TrackMenuBar keeps returning false for a disabled command title and for an index past the end, and it sends no menu loop messages for them.

I want the command to be chosen inside the menu loop messages, not to be posted straight from OnSystemCommand. The header describes TrackMenuBar as the operation the window hears of, and a window that reacts to WM_ENTERMENULOOP should see the same sequence whichever sort of title was used. It also keeps the key path and the mouse path together, since both already end in TrackMenuBar.

The mouse needs more care than the keyboard. WM_NCLBUTTONDOWN arrives on the press, and firing a command at that moment would leave the user no way to back out. Choosing on release is how buttons and menu items normally behave. So when MenuBarPressHeld is true, ChooseCommandTitle runs RunModalLoop until the press ends and then checks that the pointer is still on the same title. Released over the client area or over another title, the press chooses nothing. When no press is held, as with the keyboard or a click already finished, the command is chosen at once with no look at the pointer.

This changes when the pointer should be let go. LetGoOfPointer exists so that a dropped menu can follow the drag, but a command title drops nothing. If the window gave up the pointer here, a release outside it could go elsewhere and the hold might never be seen to end. I therefore restrict that call to titles that open a menu, and the window keeps receiving pointer events until the button is up.

The wait can also end without a release. MenuBarPressHeld is documented as holding only while the window keeps the focus, so a lost focus ends it with the button still down. LeftButtonDownOnServer tells the two apart, and I choose nothing in that case. RunModalLoop returns false when WM_QUIT arrived, which also has to mean no command. The window could be destroyed while the queue runs, so I fetch its SDL window after the wait and stop if it is null.

For the position I use PointerInWindowOnServer, which gives the window's own pixels. The SDL window starts with the menu bar, so a y from 0 up to but not including MenuBarHeightOf(hwnd) is on the bar, and x can go straight to MenuBarTitleAt. The function returns false where the window is not an X window. There I accept the release as being on the title, because refusing it would leave the title dead to the mouse on such a display.

Alt released alone needs attention because TitleForKey answers 0 for no key. That is harmless while a command title at position 0 is ignored, but once such titles work, tapping Alt would run the command. For a bar with a command at position 0 and a menu at position 1, the present lines answer 0 and nothing opens; the new lines answer 1 and that menu opens. If the first title has a menu the answer is still 0, and a bar without any menus gives -1, which TrackMenuBar refuses.

For the open menu, I filter in TitleAtScreenPoint and leave MenuBarTitleAt alone. The latter is a public function whose answer is the title under an x position, and tests rely on it; a command title is still a title there. TitleAtScreenPoint only feeds the MenuBarSource, where the question is which menu could replace the current one. Answering -1 for a command title keeps the current menu up as the pointer crosses it. I considered letting the loop treat a command title as the next one, but then merely hovering over it would choose it.

A test should build a bar mixing a menu and a command title, send SC_KEYMENU with the command's letter, and expect one WM_COMMAND with its id between no other commands, after the two menu loop messages. The same title disabled should make TrackMenuBar return false and post nothing. SC_KEYMENU with 0 on a bar that starts with a command should open the later menu, which SetPopupMenuHook can observe. The press, drag off and release case needs a display, so it probably belongs with the pointer tests that already run on one.

@@ -1,5 +1,6 @@
 // The menu loop of the bar: the title is found from the key or the point, its menu shown under it
-// on the screen, and the window told when the loop starts and ends.
+// on the screen or, for a title that is a command itself, that command chosen, and the window told
+// when the loop starts and ends.
 #include "platform/win32/menu_bar.h"
 
 #include <cctype>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The title whose access key is the letter; the first title for none.
+// The first title that opens a menu; -1 for none. A title that is a command itself is passed over:
+// Alt released alone shows a menu and chooses nothing.
+int FirstTitleWithMenu(HMENU bar) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(bar, i) != nullptr) return i;
+  }
+  return -1;
+}
+
+// The title whose access key is the letter; the first title with a menu for no letter. -1 when
+// there is no such title.
 int TitleForKey(HMENU bar, char key) {
-  if (key == 0) return 0;
+  if (key == 0) return FirstTitleWithMenu(bar);
   const std::vector<MenuBarTitle> titles = LayOutMenuBar(bar);
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -50,11 +62,14 @@
 
 namespace {
 
-// The title of the bar under a point on the screen; -1 for none.
+// The title of the bar under a point on the screen whose menu could take the open one's place; -1
+// for none, and for a title that is a command itself: the open menu stays while the pointer
+// crosses it.
 int TitleAtScreenPoint(HWND hwnd, POINT point) {
   const POINT origin = ClientOrigin(hwnd);
   if (point.y < origin.y - MenuBarHeightOf(hwnd) || point.y >= origin.y) return -1;
-  return MenuBarTitleAt(hwnd, point.x - origin.x);
+  const int title = MenuBarTitleAt(hwnd, point.x - origin.x);
+  return title >= 0 && GetSubMenu(GetMenu(hwnd), title) != nullptr ? title : -1;
 }
 
 // The menu of the title dropped down under it.
@@ -65,6 +80,38 @@
   const MenuBarSource source{[hwnd](POINT point) { return TitleAtScreenPoint(hwnd, point); },
                              index};
   return DropMenuFromBar(GetSubMenu(bar, index), hwnd, source, origin.x + left, origin.y);
+}
+
+// The command that a title without a menu stands for; 0 for a title with a menu, a disabled title,
+// a separator or no such title.
+UINT_PTR CommandOfTitle(HMENU bar, int index) {
+  // A missing item answers -1, which has the disabled bits set too.
+  const UINT state = GetMenuState(bar, static_cast<UINT>(index), MF_BYPOSITION);
+  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return 0;
+  const UINT command = GetMenuItemID(bar, index);
+  return command == static_cast<UINT>(-1) ? 0 : command;
+}
+
+// Whether the pointer is on the title now; taken as true where the X server cannot tell.
+bool PointerOnTitle(HWND hwnd, SDL_Window* window, int index) {
+  int x = 0;
+  int y = 0;
+  if (!PointerInWindowOnServer(window, &x, &y)) return true;
+  // The SDL window starts with the menu bar.
+  return y >= 0 && y < MenuBarHeightOf(hwnd) && MenuBarTitleAt(hwnd, x) == index;
+}
+
+// The command of a title without a menu, 0 for none. A press on the bar still held chooses it only
+// when the button comes up on the same title; without one it is chosen at once.
+UINT_PTR ChooseCommandTitle(HWND hwnd, HMENU bar, int index) {
+  if (MenuBarPressHeld()) {
+    const bool finished = RunModalLoop([] { return !MenuBarPressHeld(); });
+    SDL_Window* window = GetSdlWindow(hwnd);
+    // A lost focus ends the hold as well: the button is still down then, and nothing is chosen.
+    if (!finished || window == nullptr || LeftButtonDownOnServer(window)) return 0;
+    if (!PointerOnTitle(hwnd, window, index)) return 0;
+  }
+  return CommandOfTitle(bar, index);
 }
 
 // The menu took the release of the press that opened it: the window hears it as well, so that the
@@ -81,12 +128,14 @@
 
 bool TrackMenuBar(HWND hwnd, int index) {
   const HMENU bar = GetMenu(hwnd);
-  if (bar == nullptr || index < 0 || GetSubMenu(bar, index) == nullptr) return false;
+  if (bar == nullptr || index < 0) return false;
+  const bool opensMenu = GetSubMenu(bar, index) != nullptr;
+  if (!opensMenu && CommandOfTitle(bar, index) == 0) return false;
   SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   // A press still held on the bar lets go of the pointer, so that the menu drops down at once and
-  // follows the drag.
-  if (MenuBarPressHeld()) LetGoOfPointer(GetSdlWindow(hwnd));
-  UINT_PTR chosen = 0;
+  // follows the drag. For a command title the window keeps the pointer, to hear the release.
+  if (opensMenu && MenuBarPressHeld()) LetGoOfPointer(GetSdlWindow(hwnd));
+  UINT_PTR chosen = opensMenu ? 0 : ChooseCommandTitle(hwnd, bar, index);
   for (int title = index; title >= 0 && GetSubMenu(bar, title) != nullptr;) {
     const MenuBarOutcome outcome = DropTitle(hwnd, bar, title);
     chosen = outcome.command;
